The palette tests for GrAllocColor, GrWhite and GrBlack mostly look at the cell that a call returns. A call that also overwrites some other cell can pass, and after the 8-bit fill no check covers cells 16 to 255. The exhaustion test says that 13 colours take the 13 remaining cells, but it never checks this. The tests should fail when a palette call changes a cell it has no business changing, when two of those colours get the same cell, or when repeating the fill gives different cells. Every present expectation must stay.

The weakness is in what these tests read back. The 1, 2, 4 and 8-bit modes share one palette among all allocations, so a call can go wrong in two ways: it can return the wrong cell, or it can return the right cell and damage another. The present checks cover the first well and the second only in places.

In the 4-bit test, all 16 cells are compared with c256 before anything is allocated. After that, only cells 14 and 1 and the cell held in near are read again. If allocating (40, 50, 60) returned 14 but also wrote to cell 13, nothing would notice, because cell 13 is not compared with its default colour after the first loop.

The loop of 13 colours has a sharper gap. Its comment says that the colours take all the remaining cells, yet the loop only keeps the result for i == 11. Suppose the allocator wrongly treats cell 0 as never free. The colours for i from 0 to 11 then take the twelve cells 13 and 11 down to 1, so near is 1. For i == 12 no cell is left in this allocator's view, and it returns the nearest one, which is cell 1 with (11, 111, 200).

The two closing expectations still hold in that case. GrAllocColor(11, 111, 199) gives cell 1 again, and cell 1 still shows (11, 111, 200), so the present test passes although cell 0 was never handed out. With a set of taken cells that starts as 15, 14 and 12, the second arrival of cell 1 fails at the insert, and the set ends with 15 members instead of 16. The expected colour of cell 1 has also become 0x0c70c8 while the cell shows 0x0b6fc8, so the comparison of the whole palette fails as well.

The fill test has the same problem on a larger scale. Each entry is read back immediately after its allocation, and at the end only the first std::min(c.cells, 16) cells are compared. That is the whole palette at 1, 2 and 4 bits, but at 8 bits it leaves 240 cells unchecked.

As an example, take an 8-bit allocator that hands out free cells from 255 downwards and never looks for a cell that shows the colour already. Entry 16 is black and goes to cell 255. Entry 17, presumably a dark grey, goes to cell 254, which belongs to the black tail. Every immediate read-back is right and cells 0 to 15 are untouched, so the present test passes with the upper palette rewritten. Comparing all 256 cells with their default colours reports cell 254 and the others by number.

That stronger expectation should hold for the program as it stands. Every colour in the fill is by definition a colour that some cell shows by default. The first request can take a free cell that shows it already, and a repeated colour is shared, so no cell needs a new value. The 4-bit test pins down both rules. I infer that the same rules apply at 8 bits, since a separate rule for that depth would be surprising.

The same argument allows a second fill. Once all the colours are allocated, asking for them again must give the same cells. The test can record the cell for each entry on the first pass and compare on the second, then check the palette once more. This catches an allocator that returns a suitable cell but fails to register it as allocated, if the repeated request then ends up in a different cell.

For the comparisons I prefer one helper that takes the expected colours of all cells, with each test keeping that model up to date as it allocates. The alternative is to add single Gr_rgb checks after each call, but that is how the gaps arose: somebody has to guess which cell might be damaged. Comparing two vectors with one EXPECT_EQ would also work, but for 256 entries the failure text would be hard to read. A check per cell with the stage and the cell number in its message says directly what went wrong.

The white and black test needs the model in three depths. At 1 bit both cells are allocated and GrWhite overwrites cell 1, but cell 0 is not read afterwards, so the test should expect the pair black and white. At 4 bits the model is the default palette with (1, 2, 3) in cell 15 and white in cell 14. GrBlack and the second GrWhite then have to leave all 16 cells alone.

At 8 bits I do not want to fix the number of the cell that GrWhite picks after the fill, because the present test does not fix it either. The model therefore takes white at whichever cell is returned. On its own this would weaken the present check of cells 0 to 15, since a white written to cell 3 would be accepted into the model. An explicit expectation that the returned cell is at least 16 closes that hole. It follows from the present check, which requires those sixteen cells to keep their default colours.

GrBlack comes after that, and it must not change any cell. Cells such as 0 and 16 show black by default, and white can have replaced only one cell, so a black cell always remains to be returned. The same model is compared before and after the call, and a failure names the call that caused it.

Indexing the model with a returned cell deserves some care. A faulty allocator might return -1 or a value beyond the palette, and writing through operator[] would then corrupt memory in the test itself. Using at() in the loop and for the 8-bit white turns this into an exception, which the test framework reports as a failure. Where the cell number is a literal such as 15 or 14, plain indexing is safe.

Two smaller things follow. The fill's three-component GrAllocColor call would appear three times with the second pass, so it gets a small function that takes the entry number. The includes need set for the taken cells, and vector should be named directly because the helpers depend on it. The comment above the fill test speaks only of cells 0 to 15 and has to state the wider expectation. Everything that is checked today stays checked, either by the same line or by a comparison that includes it.

@@ -1,7 +1,9 @@
 // Drivers, mode records, the default palette, palette allocation and the
 // packed pixel formats.
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/memscreen.hpp"
 
@@ -14,6 +16,27 @@
 // The default palette's entry i in the same packed form.
 uint32_t c256(int i) {
     return rgb(Gr_default_palette[i][0], Gr_default_palette[i][1], Gr_default_palette[i][2]);
+}
+
+// Allocates the colour of the default palette's entry i, as the program's palette fill does.
+GrColor alloc_default(int i) {
+    return GrAllocColor(Gr_default_palette[i][0], Gr_default_palette[i][1],
+                        Gr_default_palette[i][2]);
+}
+
+// What the first n cells show before anything is allocated.
+std::vector<uint32_t> default_cells(int n) {
+    std::vector<uint32_t> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(c256(i));
+    return cells;
+}
+
+// Compares the palette with want, which has one entry for each cell of the mode, so that a call
+// which changes a cell other than the one it returns is noticed. The text when names the stage of
+// the test in a failure.
+void expect_cells(const std::vector<uint32_t>& want, const std::string& when) {
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_EQ(Gr_rgb(i), want[i]) << when << ", cell " << i;
 }
 
 // Samples entries around the table's stretches: 0, 15 and 16, 31 and 32, 247, and the black tail
@@ -35,29 +58,43 @@
 TEST(Palette, AllocationFromTheTopSharingAndNearest) {
     memory_screen(8, 8, 4);
     // Unallocated cells show the default palette.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Gr_rgb(i), c256(i));
+    std::vector<uint32_t> want = default_cells(16);
+    expect_cells(want, "nothing allocated");
     EXPECT_EQ(GrAllocColor(10, 20, 30), 15);
+    want[15] = rgb(10, 20, 30);
+    expect_cells(want, "first colour allocated");
     EXPECT_EQ(GrAllocColor(40, 50, 60), 14);
+    want[14] = rgb(40, 50, 60);
+    expect_cells(want, "second colour allocated");
     EXPECT_EQ(GrAllocColor(10, 20, 30), 15);   // an allocated colour is shared
     EXPECT_EQ(Gr_rgb(14), rgb(40, 50, 60));
+    expect_cells(want, "first colour shared");
     // The default entry of cell 12 already shows this colour, so cell 12 is given instead of 13.
     EXPECT_EQ(GrAllocColor(252, 84, 84), 12);   // a free cell that shows it already
     // Cell 1 is still free and keeps its default colour, because allocation has not reached it
     // from the top.
     EXPECT_EQ(Gr_rgb(1), c256(1));
+    expect_cells(want, "default colour allocated");
     GrColor near = -1;
-    // Cells 15, 14 and 12 are taken, so 13 remain. These 13 colours take them all, and i == 11
-    // records the cell of (11, 111, 200).
+    std::set<GrColor> taken = {15, 14, 12};
+    // Cells 15, 14 and 12 are taken, so 13 remain. These 13 colours take them all, each a cell of
+    // its own, and i == 11 records the cell of (11, 111, 200).
     for (int i = 0; i < 13; ++i) {
         GrColor c = GrAllocColor(i, 100 + i, 200);
+        EXPECT_TRUE(taken.insert(c).second) << "colour " << i << " gets the taken cell " << c;
+        want.at(c) = rgb(i, 100 + i, 200);
         if (i == 11) near = c;
     }
+    EXPECT_EQ(taken.size(), 16u);
+    expect_cells(want, "all cells allocated");
     EXPECT_EQ(GrAllocColor(11, 111, 199), near);   // no cell left: the nearest
     EXPECT_EQ(Gr_rgb(near), rgb(11, 111, 200));
+    expect_cells(want, "nearest cell given");   // which keeps its colour, as the others do
 }
 
 // Allocates each default entry in turn, as the program fills its palette. Each cell read back must
-// show the default colour, and cells 0 to 15 must stay unchanged.
+// show the default colour, a second fill must give the same cells, and neither fill may change what
+// any cell shows.
 TEST(Palette, ProgramPaletteFillShowsTheDefaultColours) {
     struct Case {
         int bpp, cells;
@@ -66,13 +103,17 @@
         memory_screen(8, 8, c.bpp);
         // At 8 bits the fill starts at 16, because values 0 to 15 are used without allocation.
         int first = c.bpp == 8 ? 16 : 0;
+        std::vector<GrColor> given;
+        for (int i = first; i < c.cells; ++i) {
+            given.push_back(alloc_default(i));
+            EXPECT_EQ(Gr_rgb(given.back()), c256(i)) << c.bpp << " bits, entry " << i;
+        }
+        expect_cells(default_cells(c.cells), std::to_string(c.bpp) + " bits, filled");
+        // Every colour of the fill is allocated now, so the second fill shares the cells.
         for (int i = first; i < c.cells; ++i)
-            EXPECT_EQ(Gr_rgb(GrAllocColor(Gr_default_palette[i][0], Gr_default_palette[i][1],
-                                          Gr_default_palette[i][2])),
-                      c256(i))
-                << c.bpp << " bits, entry " << i;
-        for (int i = 0; i < std::min(c.cells, 16); ++i)   // unchanged by the fill
-            EXPECT_EQ(Gr_rgb(i), c256(i)) << c.bpp << " bits, cell " << i;
+            EXPECT_EQ(alloc_default(i), given[i - first])
+                << c.bpp << " bits, entry " << i << " again";
+        expect_cells(default_cells(c.cells), std::to_string(c.bpp) + " bits, filled twice");
     }
 }
 
@@ -86,24 +127,35 @@
     EXPECT_EQ(GrWhite(), 1);   // no free cell: the last one becomes white
     EXPECT_EQ(Gr_rgb(1), 0xffffffu);
     EXPECT_EQ(GrWhite(), 1);
+    expect_cells({0, 0xffffff}, "1 bit, white");   // cell 0 stays black
 
     memory_screen(8, 8, 4);
+    std::vector<uint32_t> want = default_cells(16);
     EXPECT_EQ(GrAllocColor(1, 2, 3), 15);
+    want[15] = rgb(1, 2, 3);
     EXPECT_EQ(GrWhite(), 14);   // the highest free cell
+    want[14] = 0xffffff;
+    expect_cells(want, "4 bits, white");
     // Default entry 0 is black, as the palette test shows, so black takes cell 0 without
     // allocating.
     EXPECT_EQ(GrBlack(), 0);    // a cell that shows black already
     EXPECT_EQ(Gr_rgb(0), 0u);
     EXPECT_EQ(GrWhite(), 14);
+    expect_cells(want, "4 bits, black and white again");
 
     // At 8 bits the program uses the values 0 to 15 without allocating them:
     // white and black after its palette fill leave them as they show.
     memory_screen(8, 8, 8);
-    for (int i = 16; i < 256; ++i)
-        GrAllocColor(Gr_default_palette[i][0], Gr_default_palette[i][1], Gr_default_palette[i][2]);
-    EXPECT_EQ(Gr_rgb(GrWhite()), 0xffffffu);
+    for (int i = 16; i < 256; ++i) alloc_default(i);
+    want = default_cells(256);
+    GrColor white = GrWhite();
+    EXPECT_GE(white, 16);
+    EXPECT_EQ(Gr_rgb(white), 0xffffffu);
+    want.at(white) = 0xffffff;   // the one cell that may change
+    expect_cells(want, "8 bits, white");
+    // Several cells show black by default, so black needs no cell changed.
     EXPECT_EQ(Gr_rgb(GrBlack()), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Gr_rgb(i), c256(i)) << i;
+    expect_cells(want, "8 bits, black");
 
     // In the packed modes, white is every bit of the mode set and black is 0.
     struct Packed {
